The picture tests say too little about how an entity's state looks. For deleted entities they check that something appears once the view shows them, but not that it is grey and dashed, so a solid or coloured line would pass. Nothing here checks that highlighted entities are drawn red and picked ones blue, both thicker than an ordinary line. People read these states off the section during a pick, so a painter that mixes them up should fail a test. Please cover the highlighted, picked and deleted looks, with checks that tolerate antialiasing and small changes of shade.

The suite ends with a check that the pixels around a point of the deleted curve are no longer blank once SetShowDeleted(true) is called. That check is EXPECT_GT(gray(window_->Render(size)), 0), so it proves only that some ink is there. A deleted curve drawn as a solid red line gives a positive count as easily as a grey dashed one. The header comment of the test file has the same limit: it says that deleted entities are hidden unless the view shows them, and says nothing about their look.

SectionPainter promises more than that. Its description says that deleted entities are grey and dashed when shown, highlighted entities red and thick, and those in the pick in progress blue and thick. PaintStyle carries the matching fields showDeleted, highlighted and picked. I want these looks pinned down, because a person picking curves relies on them to tell which entity a click has taken.

The existing kMapWithStratum is a poor subject for measuring line colours. Its live curve runs inside the translucent sandstone band, so a red line there may be tinted, depending on the drawing order. Its other curve is deleted and zigzags. I therefore add a small map of three level lines: entity 1 at y 20, the deleted entity 2 at y 10 and entity 3 at y 0. They have no stratum and no label property, so nothing should cover them.

Level lines make the arithmetic easy. An image 800 pixels wide with MapView::kFitMargin of 24 on each side leaves 752 pixels for 100 map units, which is a scale of 7.52. The lines then lie about 75 pixels apart, near rows 175, 250 and 325 of a 500-pixel image. A window of 10 rows above and below one line cannot reach the next.

I draw through SectionPainter::Paint with a copy of the view's style rather than through window_->Render. The window's Render takes only a size, and whether an exported picture keeps highlights is a decision of the window that these tests should not settle by accident. Painting directly lets each case set just the field it is about. Taking the scene and the style from the opened window still keeps the real map loading and the real font in play.

For colour I avoid exact values. The description says red and blue without naming shades, and antialiasing may blend the line with white. At the middle of the highlighted line, the red channel has to exceed both others by more than 60, and the blue channel likewise on the picked line. A pixel of (220, 30, 30) passes the red check, since 220 is greater than 30 plus 60, while a neutral (60, 60, 60) fails it. I do not assert the colour of an ordinary curve, because the description does not give one.

Thickness needs a measure that does not depend on hue. Counting touched rows can tie: with antialiasing, a line 1.6 pixels wide and one 3 pixels wide may both touch three rows. Summing greyness is also unfair, because red is lighter than black. LineInk instead sums, per column, how far the lowest channel lies below 255. A black line 1.5 pixels wide gives about 382, and a (220, 30, 30) line 3 pixels wide gives 675, so the wider line wins although it is the lighter one. Each marked line is compared with the same line in an unmarked picture, at the same position and therefore with the same rounding.

Dashes need some care too. With square caps the visible gap of a thin dashed line can shrink to about one pixel, and that pixel may straddle two columns, so demanding a completely white column would be brittle. I compare the least and the greatest column sums between map x 10 and 90 instead, and require the least to be below four fifths of the greatest. A gap split evenly over two columns still leaves about half the ink in each, which is well under that limit.

A solid (160, 160, 160) line two pixels wide shows the difference. Today's count around the curve is positive for it, because its grey value is below the 230 that the existing check uses, so it passes. Under the new case every column sums to 190 and the limit is 152, so the dash check fails as it should. With a clean gap the least sum is 0 and the check passes. The same measure on the live line at y 20 must stay at or above four fifths of its maximum, which shows that the variation comes from the dashes and not from the measure itself.

Greyness is checked along the row of the deleted line. The largest spread between the highest and lowest channel has to stay below 40. A pixel of (200, 80, 80) has a spread of 120 and fails, while a slightly tinted grey still passes. White gaps have a spread of 0 and cannot disturb the result. An absent line would pass this check alone, which is why the case also requires the greatest column sum to be above 0.

The existing cases stay as they are, since they cover the exports and the switch from hidden to shown, which the new ones do not repeat. The file needs <algorithm> for the minimum and maximum functions and <vector> for the column sums, and its opening comment should name the looks it now covers. What matters in the result is that each assertion follows from the painter's stated behaviour rather than from a particular pen width or shade, so that restyling within that description does not break the suite.

@@ -1,11 +1,14 @@
 // The pictures of the section: the exported PNG shows a stratum as a band in its code's colour
 // with its Chinese code drawn in a font that has the glyphs (not the missing-glyph box), and
 // the exported SVG names that font family; deleted entities are hidden unless the view shows
-// them.
+// them, and then grey and dashed; highlighted entities are red and picked ones blue, both
+// thicker than an ordinary line.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "sectionhost/desktop/CjkFonts.h"
@@ -24,6 +27,16 @@
  {"type": "Feature", "id": 6, "properties": {"entityType": 27, "code": "砂岩", "scale": 1,
   "samples": [[0, 40, 0, 12, 0, 0, 1], [50, 37, 0, 14, 0, 0, 1], [100, 36, 0, 14, 0, 0, 1]]},
   "geometry": null}
+]})";
+
+// Three level lines, far enough apart to be measured one by one; the middle one is deleted.
+const char kMapWithLines[] = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "id": 1, "properties": {"entityType": 2},
+  "geometry": {"type": "LineString", "coordinates": [[0, 20], [100, 20]]}},
+ {"type": "Feature", "id": 2, "properties": {"entityType": 2, "deleted": true},
+  "geometry": {"type": "LineString", "coordinates": [[0, 10], [100, 10]]}},
+ {"type": "Feature", "id": 3, "properties": {"entityType": 2},
+  "geometry": {"type": "LineString", "coordinates": [[0, 0], [100, 0]]}}
 ]})";
 
 class Render : public testing_support::WindowFixture {};
@@ -47,6 +60,33 @@
     }
   }
   return count;
+}
+
+// The whole scene painted on white in `style`; *view gets the transform it is drawn through.
+QImage Picture(const SectionScene& scene, const PaintStyle& style, ViewTransform* view) {
+  QImage image(800, 500, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  view->Fit(scene.extent, image.size(), MapView::kFitMargin);
+  QPainter painter(&image);
+  SectionPainter::Paint(painter, scene, *view, image.size(), style);
+  return image;
+}
+
+// The ink of the level line at map `y` in each pixel column from map x 10 to 90: how far the
+// lowest colour channel is below white, summed over the rows around the line. A strong red or
+// blue counts nearly as much as black, so the sum tells the line's width whatever its colour.
+std::vector<int> LineInk(const QImage& image, const ViewTransform& view, double y) {
+  QPoint from = view.ToScreen(10, y).toPoint(), to = view.ToScreen(90, y).toPoint();
+  std::vector<int> ink;
+  for (int column = from.x(); column <= to.x(); ++column) {
+    int sum = 0;
+    for (int row = from.y() - 10; row <= from.y() + 10; ++row) {
+      QColor c = image.pixelColor(column, row);
+      sum += 255 - std::min({c.red(), c.green(), c.blue()});
+    }
+    ink.push_back(sum);
+  }
+  return ink;
 }
 
 TEST_F(Render, PngShowsTheBandInItsCodesColourAndTheChineseCodeInRealGlyphs) {
@@ -82,6 +122,25 @@
   EXPECT_NE(real, missing);
 }
 
+TEST_F(Render, HighlightedLinesAreRedAndPickedOnesBlueAndBothAreThicker) {
+  std::ofstream(dir_ + "lines.geojson") << kMapWithLines;
+  Open(dir_ + "lines.geojson");
+  const SectionScene& scene = window_->View()->Scene();
+  PaintStyle style = window_->View()->Style();
+  ViewTransform view;
+  QImage plain = Picture(scene, style, &view);
+  style.highlighted = {1};
+  style.picked = {3};
+  QImage marked = Picture(scene, style, &view);
+
+  QColor red = marked.pixelColor(view.ToScreen(50, 20).toPoint());
+  EXPECT_GT(red.red(), std::max(red.green(), red.blue()) + 60);
+  QColor blue = marked.pixelColor(view.ToScreen(50, 0).toPoint());
+  EXPECT_GT(blue.blue(), std::max(blue.red(), blue.green()) + 60);
+  EXPECT_GT(LineInk(marked, view, 20).front(), LineInk(plain, view, 20).front());
+  EXPECT_GT(LineInk(marked, view, 0).front(), LineInk(plain, view, 0).front());
+}
+
 TEST_F(Render, SvgNamesTheCjkFontFamilyAndDeletedEntitiesShowOnlyWhenAsked) {
   std::ofstream(dir_ + "stratum.geojson") << kMapWithStratum;
   Open(dir_ + "stratum.geojson");
@@ -108,5 +167,32 @@
   EXPECT_GT(gray(window_->Render(size)), 0);
 }
 
+TEST_F(Render, ShownDeletedLinesAreGreyAndDashed) {
+  std::ofstream(dir_ + "lines.geojson") << kMapWithLines;
+  Open(dir_ + "lines.geojson");
+  PaintStyle style = window_->View()->Style();
+  style.showDeleted = true;
+  ViewTransform view;
+  QImage image = Picture(window_->View()->Scene(), style, &view);
+
+  // Dashes: the ink varies along the deleted line, and does not along a live one.
+  std::vector<int> deleted = LineInk(image, view, 10), live = LineInk(image, view, 20);
+  auto [least, most] = std::minmax_element(deleted.begin(), deleted.end());
+  EXPECT_GT(*most, 0);
+  EXPECT_LT(*least, *most * 4 / 5);
+  auto [liveLeast, liveMost] = std::minmax_element(live.begin(), live.end());
+  EXPECT_GE(*liveLeast, *liveMost * 4 / 5);
+
+  // Grey: the three channels stay close together all along the line.
+  QPoint from = view.ToScreen(10, 10).toPoint(), to = view.ToScreen(90, 10).toPoint();
+  int spread = 0;
+  for (int x = from.x(); x <= to.x(); ++x) {
+    QColor c = image.pixelColor(x, from.y());
+    spread = std::max(spread, std::max({c.red(), c.green(), c.blue()}) -
+                                  std::min({c.red(), c.green(), c.blue()}));
+  }
+  EXPECT_LT(spread, 40);
+}
+
 }  // namespace
 }  // namespace sectionhost
